The discovery tests tell failures apart by error code and printed text, but the camera step and the mode step both answer ERR_ACQ_INVALID_DEVICE. A failing discovery therefore never says which step returned the code, and some message checks search text gathered over two runs. Where a test runs a whole discovery that must fail, it should also check which step refused, and any message it expects should come from that run alone. The device, camera and mode-selection failure tests should also show that repairing the fault lets discovery move on, so that a refusal is tied to its cause.

The discover() helper opens the library and then runs acq_getdevices, acq_getinputdev and acq_getinputmodes, each only while the previous result is NO_ERROR. It returns the code of the first failing step and nothing else. A test that gets a code back cannot ask which of the four calls produced it.

That matters because the codes are shared. InputDeviceFailures expects ERR_ACQ_INVALID_DEVICE from the input step, and ModeCountsAreBounded and ModeSelectionFailures expect the same value from the mode step. The first check of DeviceFailures is weaker still: it compares only with ERR_ACQ_INIT_DEV, and nothing but the comment above it says that the device step is the one that fails.

The message checks close part of the gap, because each text starts with the name of the function that prints it. Printing and returning are separate things, however. Suppose that acq_getinputdev printed "cannot set selected input device" for the camera with ID 0 but returned NO_ERROR, and that acq_getinputmodes then refused because the camera has no modes. The present lines would see ERR_ACQ_INVALID_DEVICE and find the text, so both checks would pass although the input step had let a bad camera through.

There is a second weakness in the captures. InputDeviceFailures and ModeSelectionFailures each create one print_capture and run discover() twice under it, so the second search covers the text of both runs. If the first run ever printed "Cannot obtain mode ID" as well, the second check would be satisfied by old text, even if the second run printed nothing.

I let discover() record the name of the step it is running in a string member, refused_by_, and empty that string when the whole sequence succeeds. The three steps that take a record share one signature, so a small local table of name and function keeps each name beside its call. The order and the early stop stay the same: the loop returns as soon as a result differs from NO_ERROR, before the next name is stored. A failed acq_mgropen leaves "acq_mgropen" in the member.

I considered an enum for the steps, but a function name serves better here. A mismatch then prints as "acq_getinputmodes" against "acq_getinputdev" instead of as raw bytes, and the same string is the prefix of the message to look for. Changing the return type of discover() to carry both values is the other option, but it would disturb each test that simply compares the result with NO_ERROR.

On top of that I add expect_refusal, which creates its own print_capture, runs one discovery, and checks the code, the step and the message. It builds the expected line from the step name, a colon and a blank, the message text and a line feed, so the texts searched for are the same as today. Because the checks now sit inside a helper, I add a SCOPED_TRACE with that line; otherwise a failure would point only into the fixture. The message check also streams what was printed.

For the camera with ID 0, the present lines yield ERR_ACQ_INVALID_DEVICE plus a match somewhere in the text of two runs. With the new lines the same system must give ERR_ACQ_INVALID_DEVICE, refused_by_ equal to "acq_getinputdev", and the text "acq_getinputdev: cannot set selected input device\n" within that one run. In the faulty scenario above, refused_by_ would be "acq_getinputmodes" and the test would fail as it should.

Knowing the step also makes a useful sequence possible in InputDeviceFailures. Once the camera has ID 11 but no modes, its mode count is 0, so the code stays ERR_ACQ_INVALID_DEVICE while the step moves on to acq_getinputmodes with "No valid input modes". Adding one mode then lets the discovery succeed, with primaryCameraId 11, numModes 1 and an empty refused_by_. That last check also pins down that a success does not keep a name from an earlier refusal.

The other two tests get a similar ending. DeviceFailures gives the device its ID 10 back, and the discovery then has to reach the input step, which refuses because the device has no inputs. ModeSelectionFailures restores ID 301 for the second mode and clears the failure entry before it expects success with two modes. I clear the entry instead of assuming that its count is used up, because whether the simulated library counts calls across openings still has to be checked.

In DeviceFailures I keep the two direct calls of acq_getdevices and their capture. The comment there says that the step is called on its own deliberately, and the second call also runs without reopening the library, which a full discovery would not cover. The new expect_refusal comes after both of those searches. This order matters, because print_capture instances share one text and a nested one clears what the outer one has gathered.

ModeCountsAreBounded keeps its four successful or refused boundaries and only hands its two refusals to the helper, which makes the braces around the first capture unnecessary. What remains to pin down is that the expectations agree with the program. The codes and messages are the ones the tests already rely on, and the success cases use the same kind of system that other discoveries accept, so I expect them to hold without any change to the acquisition code.

@@ -32,14 +32,40 @@
         // The acquisition record is cleared on every call, so a test that runs discover() twice
         // never reads fields left by the earlier run.
         std::memset(&info().acq, 0, sizeof info().acq);
+        struct step {
+            const char* name;
+            int32_t (*run)(sys_info* info);
+        };
+        const step steps[] = {{"acq_getdevices", acq_getdevices},
+                              {"acq_getinputdev", acq_getinputdev},
+                              {"acq_getinputmodes", acq_getinputmodes}};
         // Each step runs only while the previous one returned NO_ERROR, so the result is the code
         // of the first failing step, and the steps after it are not called.
+        refused_by_ = "acq_mgropen";
         int32_t result = acq_mgropen(ACQ_INI_FILE);
-        if (result == NO_ERROR) result = acq_getdevices(&info());
-        if (result == NO_ERROR) result = acq_getinputdev(&info());
-        if (result == NO_ERROR) result = acq_getinputmodes(&info());
+        for (const step& next : steps) {
+            if (result != NO_ERROR) return result;
+            refused_by_ = next.name;
+            result = next.run(&info());
+        }
+        if (result == NO_ERROR) refused_by_.clear();
         return result;
     }
+
+    // Runs a discovery that must stop at the named step with that code. The message, without the
+    // step's name and the line end, must be in what this run alone printed.
+    void expect_refusal(const std::string& step, int32_t code, const std::string& message) {
+        const std::string line = step + ": " + message + "\n";
+        SCOPED_TRACE(line);
+        print_capture capture;
+        EXPECT_EQ(discover(), code);
+        EXPECT_EQ(refused_by_, step);
+        EXPECT_NE(capture.printed().find(line), std::string::npos) << capture.printed();
+    }
+
+    // The step whose code the last discover() returned; empty after a success. Several steps
+    // answer the same code, so the code alone does not tell them apart.
+    std::string refused_by_;
 };
 
 // Four devices with one camera and one mode each: discovery keeps the first three (IDs 10, 11 and
@@ -61,6 +87,7 @@
     // With the devices cleared, deviceCount is 0 and the device step fails before any camera is
     // looked at.
     ASSERT_EQ(discover(), ERR_ACQ_INIT_DEV);  // no devices at all
+    EXPECT_EQ(refused_by_, "acq_getdevices");
     add_device(state_, "grabber", 10);
     // The reported count is 2 while only one name is listed; the device step refuses rather than
     // ask for a second device.
@@ -79,6 +106,10 @@
     EXPECT_EQ(acq_getdevices(&info()), ERR_ACQ_INIT_DEV);
     EXPECT_NE(capture.printed().find("acq_getdevices: cannot retrieve specified device ID\n"),
               std::string::npos);
+    // With its ID back the device passes, and the discovery gets as far as the input step, which
+    // finds no inputs on it.
+    state_->devices[0].id = 10;
+    expect_refusal("acq_getinputdev", ERR_ACQ_INVALID_DEVICE, "no valid input devices");
 }
 
 // inputIds is indexed by device, then by position. Position 1 is walked across all devices before
@@ -112,17 +143,22 @@
 
 TEST_F(AcqDiscovery, InputDeviceFailures) {
     sim_acq_device* device = add_device(state_, "grabber", 10);
-    print_capture capture;
     // The device has no inputs at all, so the input step finds nothing to select.
-    EXPECT_EQ(discover(), ERR_ACQ_INVALID_DEVICE);
-    EXPECT_NE(capture.printed().find("acq_getinputdev: no valid input devices\n"),
-              std::string::npos);
+    expect_refusal("acq_getinputdev", ERR_ACQ_INVALID_DEVICE, "no valid input devices");
     // An input now exists, but its ID 0 cannot be selected, which gives a different message with
     // the same code.
-    add_input(device, "camera", 0);
-    EXPECT_EQ(discover(), ERR_ACQ_INVALID_DEVICE);
-    EXPECT_NE(capture.printed().find("acq_getinputdev: cannot set selected input device\n"),
-              std::string::npos);
+    sim_acq_input* camera = add_input(device, "camera", 0);
+    expect_refusal("acq_getinputdev", ERR_ACQ_INVALID_DEVICE, "cannot set selected input device");
+    // With an ID the camera passes the input step. It has no modes yet, so the same code now
+    // comes from the mode step.
+    camera->id = 11;
+    expect_refusal("acq_getinputmodes", ERR_ACQ_INVALID_DEVICE, "No valid input modes");
+    // One mode completes the system.
+    add_mode(camera, "mode", 12, {{"DATA RATE", 30}});
+    ASSERT_EQ(discover(), NO_ERROR);
+    EXPECT_EQ(refused_by_, "");
+    EXPECT_EQ(acq().primaryCameraId, 11);
+    EXPECT_EQ(acq().numModes, 1);
 }
 
 TEST_F(AcqDiscovery, ModeCountsAreBounded) {
@@ -130,15 +166,10 @@
     for (int i = 0; i < 8; ++i) {
         add_mode(camera, ("mode" + std::to_string(i)).c_str(), 100 + i, {{"DATA RATE", 30}});
     }
-    {
-        print_capture capture;
-        // Eight modes are one more than the step accepts, so the whole step fails rather than keep
-        // the first seven.
-        EXPECT_EQ(discover(), ERR_ACQ_INVALID_DEVICE);
-        EXPECT_NE(capture.printed().find(
-                      "acq_getinputmodes: Number of input modes exceeds maximum\n"),
-                  std::string::npos);
-    }
+    // Eight modes are one more than the step accepts, so the whole step fails rather than keep
+    // the first seven.
+    expect_refusal("acq_getinputmodes", ERR_ACQ_INVALID_DEVICE,
+                   "Number of input modes exceeds maximum");
     // Seven are accepted, even when the name walk would go on to an eighth.
     camera->modeCount = 7;
     // The reported count drops to 7 while eight names remain: seven are read, maxModeIndex is
@@ -155,10 +186,7 @@
     EXPECT_EQ(acq().numModes, 2);
     // A count of 0 is an error, not a success with an empty table.
     camera->modeCount = 0;
-    print_capture capture;
-    EXPECT_EQ(discover(), ERR_ACQ_INVALID_DEVICE);
-    EXPECT_NE(capture.printed().find("acq_getinputmodes: No valid input modes\n"),
-              std::string::npos);
+    expect_refusal("acq_getinputmodes", ERR_ACQ_INVALID_DEVICE, "No valid input modes");
 }
 
 // The standard system supplies modes 300 and 301, and two more are appended, so the table holds
@@ -227,18 +255,19 @@
 
 TEST_F(AcqDiscovery, ModeSelectionFailures) {
     standard_system(state_);
-    print_capture capture;
     set_name(state_->failures[0].entry, "SetCurrentInputMode");
     // The second SetCurrentInputMode call fails, so the mode step fails with its own message.
     state_->failures[0].nth = 2;
-    EXPECT_EQ(discover(), ERR_ACQ_INVALID_DEVICE);
-    EXPECT_NE(capture.printed().find("acq_getinputmodes: Cannot set selected input mode\n"),
-              std::string::npos);
+    expect_refusal("acq_getinputmodes", ERR_ACQ_INVALID_DEVICE, "Cannot set selected input mode");
     // A mode whose ID is 0 is refused as an ID that cannot be obtained.
     state_->devices[0].inputs[0].modes[1].id = 0;
-    EXPECT_EQ(discover(), ERR_ACQ_INVALID_DEVICE);
-    EXPECT_NE(capture.printed().find("acq_getinputmodes: Cannot obtain mode ID\n"),
-              std::string::npos);
+    expect_refusal("acq_getinputmodes", ERR_ACQ_INVALID_DEVICE, "Cannot obtain mode ID");
+    // With the ID back and the failure entry cleared, both modes are found.
+    state_->devices[0].inputs[0].modes[1].id = 301;
+    state_->failures[0] = {};
+    ASSERT_EQ(discover(), NO_ERROR);
+    EXPECT_EQ(acq().numModes, 2);
+    EXPECT_EQ(acq().modes[1].modeId, 301);
 }
 
 }  // namespace
